Several picture editor tests pass even when the rule they describe is broken. Nothing expects Paste to be enabled, the case for a dot in a directory name also has a real extension, and a shortened path is judged only by its start, end and length.

Tighten these checks, along with those for keys pressed in the bank number box, scroll centring, show-area zoom fallback and names with several dots, so that a wrong result fails. A failing key case should also say whether the box had the focus. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the program. Each test states a rule in its name or comment, but several of the inputs give the same answer whether or not that rule is obeyed. I want inputs for which the right and the wrong rule disagree, and I take the expected values from the comments, the existing checks and the declarations in the headers.

The Edit menu test is the clearest case. It is named for following the canvas, yet it makes only two calls: `EditMenuStateOf(SelectionTool, true, false)` and `EditMenuStateOf(ItemTool, true, true)`. Both expect `Paste` to be false. An implementation that sets `Paste` to false unconditionally therefore passes, and so does one that always enables `Cut`, `Copy` and `Delete` for the selection tool.

I replace the two calls with a loop over all tools and all four combinations of the two flags. Take `SelectionTool` with `canCopy` false and `canPaste` true. The present lines never ask about that input, whereas the new ones expect `Cut`, `Copy` and `Delete` false and `Paste` true, which the always-false version fails. Both old inputs remain in the loop with the same expectations, so no check is lost.

Going over every tool goes further than the two tools tried today. I rely on the test's own name, which exempts only the item tool, and on the header, which gives the reason for that exemption: the item tool keeps its clipboard items to its own popup. Checking the four members separately also means that a failure shows which entry is wrong, which a chained `&&` or `||` cannot do. A `SCOPED_TRACE` supplies the tool and the two flags.

The bank number test has a subtler flaw. Its comment says that a dot in a directory name does not count as the extension, and the row meant for that is `/a/b.c/X.B99`. That file has an extension of its own, so a plain search for the last dot in the whole path finds `.B99` and returns 99, just as the correct rule does. The row cannot tell the two apart.

With `/a/b.C12/X` they do differ. The name part has no dot, so the right answer is -1, while the plain search reads `C12` from the folder and returns 112. I also add `x.D12`, because no row pairs a different letter with two digits, and `x.B1x`, because the present non-digit row `x.Bx1` fails on its first digit already. `x.B00` and `x.C00` fix the lower ends at 0 and 100, where 0 must not be confused with the -1 for no bank.

The path shortening test checks that the result starts with three dots, ends with `/BANK.B05` and has 200 characters. Three dots, 188 copies of the letter x and the nine characters of `/BANK.B05` also make 200 characters, so that nonsense passes all three checks. The comment already says which 52 characters go, and comparing the result with the dots followed by `longer.right(197)` pins exactly that. The three existing checks stay, since they say quickly which part went wrong.

I add two more shortening cases. A path of 201 characters is one too long for 200, and since the dots take three places, its first four characters must go. The same long path at a width of 100 keeps its last 97 characters, which shows that the width argument is used. I deliberately leave out paths of 198 to 200 characters. The header says that a path is whole when it fits, but the present check stops at 197, and I would want to read the implementation before pinning that edge.

For the keys, the header says that nothing happens while the bank number box has the focus. The table tries this with Ctrl+Z, Left and Delete, so an implementation that lets Enter or Ctrl+V through in the box would not be noticed. I add Return, Escape, and Ctrl with C, V, X and A, all expecting `A::Ignore`. I do not add C or V without Ctrl, because neither the comment nor the header says what they do.

The failure text of that loop needs attention too. It prints the key and Ctrl but not the focus, so a failure of Ctrl+Z away from the box reads the same as one inside it. With more pairs that differ only in focus, this would get worse, so the text now includes `boxFocused`. The table's comment names only Left and Delete beside Ctrl+Z, so I widen it to match the rows.

The scroll check has a single call, for 585 x 290 client pixels at zoom 8. Fixed view sizes of 73 x 36 in place of the calculation would satisfy it. My second call uses 316 x 236 at zoom 4, which is exactly 79 x 59 paper pixels. That leaves 40 and 30 pixels around a 39 x 29 cell, so the point (273, 116) must give (253, 101). I choose numbers that divide evenly so that the case adds no opinion on rounding, and a cell well inside the picture so that it says nothing about clamping at the edges. In the zoom table beside it, 5, 7 and -1 join the values that fall back to 8, since a version that returned 5 or 7 unchanged would pass today.

Names with several dots are the last gap. The header says that the extension starts at the last dot of the name part, but both names tried so far have at most one dot there. Cutting at the first dot of the name would turn `/a.b/X.Y.B03` into `/a.b/X` instead of `/a.b/X.Y`. The same mistake would make `prog.one` and `prog.two` one family, so I pin that pair as different, together with a matching pair that differs only in letter case and bank.

All of this calls functions that the tests use already, so no new include is needed. The expectations follow from stated rules, and I expect the program to meet them, but the suite still has to be run to confirm it. If one of the new cases fails, the implementation should be compared with its header comment before anyone relaxes the case.

@@ -16,8 +16,8 @@
 {
     using A = TEditorKeyAction;
     // Focus in the box outranks the key and Ctrl: Ctrl+Z is Undo elsewhere but Ignore there, and
-    // so are Left and Delete. Away from the box, X and Z act only with Ctrl and are dropped
-    // without it, while Left and Escape go on to the canvas.
+    // so is each other key of the table. Away from the box, X and Z act only with Ctrl and are
+    // dropped without it, while Left and Escape go on to the canvas.
     const struct {
         int key;
         bool ctrl, boxFocused;
@@ -30,9 +30,13 @@
         {Qt::Key_Left, false, false, A::ToCanvas},       {Qt::Key_Escape, false, false, A::ToCanvas},
         {Qt::Key_A, true, false, A::ToCanvas},           {Qt::Key_Z, true, true, A::Ignore},
         {Qt::Key_Left, false, true, A::Ignore},          {Qt::Key_Delete, false, true, A::Ignore},
+        {Qt::Key_Return, false, true, A::Ignore},        {Qt::Key_Escape, false, true, A::Ignore},
+        {Qt::Key_C, true, true, A::Ignore},              {Qt::Key_V, true, true, A::Ignore},
+        {Qt::Key_X, true, true, A::Ignore},              {Qt::Key_A, true, true, A::Ignore},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EditorKeyAction(c.key, c.ctrl, c.boxFocused), c.action) << c.key << " ctrl " << c.ctrl;
+        EXPECT_EQ(EditorKeyAction(c.key, c.ctrl, c.boxFocused), c.action)
+            << c.key << " ctrl " << c.ctrl << " box " << c.boxFocused;
 }
 
 TEST(PictureEditorModel, PanelsOfEachTool)
@@ -51,13 +55,21 @@
 
 TEST(PictureEditorModel, EditMenuFollowsTheCanvasExceptWithTheItemTool)
 {
-    // With the second argument true and the third false, Paste alone is off. The item tool below
-    // turns all four entries off even with both arguments true.
-    const TEditMenuState s = EditMenuStateOf(SelectionTool, true, false);
-    EXPECT_TRUE(s.Cut && s.Copy && s.Delete);
-    EXPECT_FALSE(s.Paste);
-    const TEditMenuState item = EditMenuStateOf(ItemTool, true, true);
-    EXPECT_FALSE(item.Cut || item.Copy || item.Paste || item.Delete);
+    // Cut, Copy and Delete go by the second argument and Paste by the third, whatever the other
+    // one is. The item tool turns all four entries off even with both arguments true.
+    for (int t = 0; t < PaintToolCount; ++t) {
+        const bool follows = t != ItemTool;
+        for (const bool canCopy : {false, true}) {
+            for (const bool canPaste : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tool " << t << " copy " << canCopy << " paste " << canPaste);
+                const TEditMenuState s = EditMenuStateOf(t, canCopy, canPaste);
+                EXPECT_EQ(s.Cut, follows && canCopy);
+                EXPECT_EQ(s.Copy, follows && canCopy);
+                EXPECT_EQ(s.Delete, follows && canCopy);
+                EXPECT_EQ(s.Paste, follows && canPaste);
+            }
+        }
+    }
 }
 
 TEST(PictureEditorModel, ItemCentringAndShowAreaZoom)
@@ -69,9 +81,13 @@
     EXPECT_EQ(ItemTopLeft(149), QPoint(546, 261));
     // 585 x 290 client pixels at zoom 8 show 73 x 36 paper pixels.
     EXPECT_EQ(CellCentredScroll(QPoint(39, 29), 585, 290, 8), QPoint(39 - (73 - 39) / 2, 29 - (36 - 29) / 2));
-    // Pairs of the zoom asked for and the zoom given. 1, 2, 4, 6 and 8 pass unchanged; 3, 0 and 16
-    // fall back to 8.
-    const int zooms[][2] = {{1, 1}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {3, 8}, {0, 8}, {16, 8}};
+    // The client size and the zoom both count: 316 x 236 client pixels at zoom 4 show 79 x 59
+    // paper pixels, which leaves 20 to the left of the cell and 15 above it.
+    EXPECT_EQ(CellCentredScroll(QPoint(273, 116), 316, 236, 4), QPoint(253, 101));
+    // Pairs of the zoom asked for and the zoom given. 1, 2, 4, 6 and 8 pass unchanged; the gaps
+    // between them (3, 5, 7) and the values outside them (0, -1, 16) fall back to 8.
+    const int zooms[][2] = {{1, 1}, {2, 2}, {4, 4}, {6, 6},  {8, 8}, {3, 8},
+                            {5, 8}, {7, 8}, {0, 8}, {-1, 8}, {16, 8}};
     for (const auto &z : zooms)
         EXPECT_EQ(ShowAreaZoom(z[0]), z[1]) << z[0];
     // A zoom tag packs the zoom above the low byte and tool 15 in it: 1039 is 4 * 256 + 15, and
@@ -85,12 +101,14 @@
 {
     // A C adds 100 to the two digits after it, a B adds nothing. One digit or a non-digit gives
     // -1, digits past the second are not read (B123 is 12), and a dot in a directory name does not
-    // count as the extension.
+    // count as the extension, not even when it reads like a bank's and the name has none (b.C12/X).
+    // Two digits after any other letter give -1 as well, and bank 0 is a bank.
     const struct {
         const char *name;
         int bank;
     } cases[] = {{"PICTURE.C12", 112}, {"picture.c12", 112}, {"x.B05", 5}, {"/a/b.c/X.B99", 99}, {"x.C99", 199},
-                 {"PICTURE.BMP", -1},  {"x.B5", -1},         {"x.B123", 12}, {"noext", -1},     {"x.Bx1", -1}};
+                 {"PICTURE.BMP", -1},  {"x.B5", -1},         {"x.B123", 12}, {"noext", -1},     {"x.Bx1", -1},
+                 {"/a/b.C12/X", -1},   {"x.D12", -1},        {"x.B1x", -1},  {"x.B00", 0},      {"x.C00", 100}};
     for (const auto &c : cases)
         EXPECT_EQ(BankNumberOfFileName(QString::fromLatin1(c.name)), c.bank) << c.name;
 }
@@ -99,12 +117,17 @@
 {
     EXPECT_EQ(FileNameWithoutExtension("/a.b/X.B03"), QString("/a.b/X"));
     EXPECT_EQ(FileNameWithoutExtension("/a.b/X"), QString("/a.b/X"));
+    // The extension starts at the last dot of the name; a dot before it belongs to the name.
+    EXPECT_EQ(FileNameWithoutExtension("/a.b/X.Y.B03"), QString("/a.b/X.Y"));
     // Letter case, the bank's letter and number, and the direction of the slashes do not matter;
     // the directory and the name before the extension do.
     EXPECT_TRUE(IsSameBankFamily("/d/Prog.B03", "/d/PROG.C44"));
     EXPECT_TRUE(IsSameBankFamily("C:\\d\\prog.b03", "C:/d/PROG.B01"));
     EXPECT_FALSE(IsSameBankFamily("/d/prog.B03", "/e/prog.B03"));
     EXPECT_FALSE(IsSameBankFamily("/d/prog.B03", "/d/other.B03"));
+    // What stands between two dots of the name counts too.
+    EXPECT_TRUE(IsSameBankFamily("/d/prog.one.B03", "/d/PROG.ONE.C44"));
+    EXPECT_FALSE(IsSameBankFamily("/d/prog.one.B03", "/d/prog.two.B03"));
 }
 
 TEST(PaintBankNames, SaveTargetPathsLoseTheirStart)
@@ -113,6 +136,8 @@
     const auto measure = [](const QString &s) { return static_cast<int>(s.size()); };
     const QString fits(197, QLatin1Char('a'));
     EXPECT_EQ(ElidePathStart(fits, 200, measure), fits);
+    // What a path that does not fit must become when this much of its end is kept.
+    const auto elided = [](const QString &end) -> QString { return QStringLiteral("...") + end; };
     // 50 + 190 + 9 makes 249 characters, so the first 52 go: every d and two of the e's. The 197
     // left and the three dots fill the 200 exactly.
     const QString longer = QString(50, QLatin1Char('d')) + QString(190, QLatin1Char('e')) + QStringLiteral("/BANK.B05");
@@ -120,4 +145,11 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("...")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/BANK.B05")));
     EXPECT_EQ(shown.size(), 3 + 197);
+    // The middle is the path's own as well, not just the two ends and the length.
+    EXPECT_EQ(shown, elided(longer.right(197)));
+    // 201 characters are one too many, and the dots need three more places: the first four go.
+    const QString justOver = QStringLiteral("/dd/") + QString(197, QLatin1Char('e'));
+    EXPECT_EQ(ElidePathStart(justOver, 200, measure), elided(QString(197, QLatin1Char('e'))));
+    // Half the width keeps 100 less 3 characters of the same path.
+    EXPECT_EQ(ElidePathStart(longer, 100, measure), elided(longer.right(97)));
 }
